The sound bank tests leave gaps where the sound output fails. When the second library assignment fails, the check that the first buffers still "play every sound" skips sounds 0, 2 and 7 and tries only the first of the ten copies. It also never confirms that the failed assignment left the output's records untouched. An output that can make no copy of the slurp at all is not covered either: the window should still start, eating should be silent without a message, and the bank should still play. Please cover these cases, keeping every existing check.

The weak spot is the end of `AFailedSecondAssignmentKeepsTheFirstBuffersAndStartUpGoesOn`. Its comment says that the buffers made while the window loaded play every sound, but the loop runs over 1, 3, 4, 5, 6, 8 and 9. Sounds 0, 2 and 7 are left out with no reason given, and after the loop only copy 0 is played. The test therefore promises more than it checks, in exactly the case where a half-replaced bank would go unnoticed.

Suppose a failed assignment kept the bank but lost buffer 7. Under the present loop `n` never takes the value 7, so the test passes. With `n` running from 0 to 9 it fails at 7 and prints that number. In the same way, a fault that left copy 6 unusable passes today, because only `SoundCopies[0]` is asked whether it is playing, and a loop over all ten slots reports it.

Whether a buffer is playing says nothing about which sound it holds. If the kept buffers 3 and 4 changed places, replaying each and asking `playing()` would still succeed. I therefore also compare each buffer's name with `kBank[n].name`, and assert a count of ten before the loop so that a short bank stops the test with a clear message instead of an exception from a bad index. All ten sounds can be replayed in one go, since the clock is a `tk::ManualClock` that nothing moves in these lines, so even the shortest sound has not ended when it is asked.

The other half of that case is what the output itself was told. `SoundBank::reassignLibrary` promises that the old buffers stay when new ones cannot be made, and the test backend records rebuilds, duplications and releases. After a failed second assignment the records should be exactly those of loading: one "rebuild" followed by "duplicate Slurp#0" to "duplicate Slurp#9", eleven strings in all. A released copy or a second round of copying would add a string, and comparing the whole list catches both. The failing output throws before it hands the call on to the recording backend, so the failed attempt itself leaves no "rebuild" behind.

That same list is already built by hand in `LoadingTheWindowMakesTenSlurpCopiesOnceAndTheSecondAssignmentRebuilds`. Writing it out again would leave two versions to keep in step, so I move it into a small helper beside the other ones, `recordsOfLoading`, and have both tests compare against it. The comparison in the loading test stays as strict as it is now, with the same strings in the same order.

The second gap is an output that refuses every copy. A few missing copies and no copies at all are different situations, because in the latter the slots hold nothing whatsoever. I make attempts 0 to 9 fail and expect ten empty slots, a game in `gmIdle`, and the records "rebuild", "rebuild" from the two assignments. That last check also pins down that nothing is retried: an eleventh attempt has number 10, which is not among the failing ones, so it would succeed and show up as a "duplicate" record.

`playCopy` is meant to stay silent for a copy that was never made, so the new test calls it for all ten slots through `dispatch`, where an escaping exception would land in the message log. It expects no records and an empty log. Then it replays the bank's own `Slurp` and expects the single record "replay Slurp" and buffer 7 playing, which shows that the failed copying did no harm to the buffer the copies are taken from.

I considered giving the failing output a separate switch that refuses all copies, but `failingCopies` already expresses this with ten numbers, and the explicit numbers are what make a retry detectable. I also leave out a first bank that fails to load, because what the window should do then is a separate question that still has to be checked. Only tests change, so nothing in the game behaves differently.

@@ -53,6 +53,13 @@
 // Frames a sound has sounded after ms milliseconds on the manual clock.
 std::int64_t framesAfter(int rate, std::int64_t ms) {
     return ms * rate / 1000;
+}
+
+// What the output records while the window loads: the bank, then ten copies.
+std::vector<std::string> recordsOfLoading() {
+    std::vector<std::string> records = {"rebuild"};
+    for (int k = 0; k < 10; ++k) records.push_back("duplicate Slurp#" + std::to_string(k));
+    return records;
 }
 
 // An output that fails where the test says: the making of chosen copies
@@ -160,9 +167,7 @@
 
 TEST(SoundBank, LoadingTheWindowMakesTenSlurpCopiesOnceAndTheSecondAssignmentRebuilds) {
     Game g(1000, 800, 600, /*startUp=*/false);
-    std::vector<std::string> whileLoading = {"rebuild"};
-    for (int k = 0; k < 10; ++k) whileLoading.push_back("duplicate Slurp#" + std::to_string(k));
-    EXPECT_EQ(g.sounds(), whileLoading);
+    EXPECT_EQ(g.sounds(), recordsOfLoading());
     for (const audio::SoundBuffer& c : g.form.Sounds.SoundCopies) {
         ASSERT_TRUE(c);
         EXPECT_EQ(c.name(), "Slurp");
@@ -239,9 +244,33 @@
     EXPECT_TRUE(g.app.messageLog().empty());
 }
 
+TEST(SoundBank, WhenNoCopyCanBeMadeTheWindowStartsAndTheBankStillPlays) {
+    WindowOnFailingOutput g([](FailingOutput& o) {
+        for (int k = 0; k < 10; ++k) o.failingCopies.insert(k);
+    });
+    TMainForm& f = *g.form;
+    for (const audio::SoundBuffer& c : f.Sounds.SoundCopies) EXPECT_FALSE(c);
+    EXPECT_EQ(f.W.GameMode, world::gmIdle); // start-up went on
+    // Both assignments made the bank; an eleventh try at a copy would have
+    // succeeded and been recorded.
+    EXPECT_EQ(g.out->recordStrings(), (std::vector<std::string>{"rebuild", "rebuild"}));
+
+    g.out->clearRecords();
+    for (int k = 0; k < 10; ++k) g.app.dispatch([&] { f.Sounds.playCopy(k); });
+    EXPECT_TRUE(g.out->recordStrings().empty());
+    EXPECT_TRUE(g.app.messageLog().empty());
+
+    // The bank's own slurp is none the worse for it.
+    f.Sounds.replay(sound::Sound::Slurp);
+    EXPECT_EQ(g.out->recordStrings(), (std::vector<std::string>{"replay Slurp"}));
+    EXPECT_TRUE(f.Sounds.device().buffer(7).playing());
+}
+
 TEST(SoundBank, AFailedSecondAssignmentKeepsTheFirstBuffersAndStartUpGoesOn) {
     WindowOnFailingOutput g([](FailingOutput& o) { o.failRebuild = true; });
     TMainForm& f = *g.form;
+    // The failed assignment made no bank and no copy, and released no copy.
+    EXPECT_EQ(g.out->recordStrings(), recordsOfLoading());
     // Every step of FormCreate after the assignment was carried out.
     EXPECT_EQ(f.W.GameMode, world::gmIdle);
     EXPECT_EQ(f.W.Lives, 1);
@@ -251,10 +280,15 @@
     EXPECT_EQ(f.SpindelBild2->left(), world::RandomGenerator(g.clock.seed())(800));
     EXPECT_TRUE(g.app.messageLog().empty());
     // The buffers made while the window loaded play every sound.
-    for (int n : {1, 3, 4, 5, 6, 8, 9}) {
+    ASSERT_EQ(f.Sounds.device().bufferCount(), 10);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(f.Sounds.device().buffer(n).name(), kBank[n].name) << n;
         f.Sounds.replay(sound::Sound(n));
         EXPECT_TRUE(f.Sounds.device().buffer(n).playing()) << n;
     }
-    f.Sounds.playCopy(0);
-    EXPECT_TRUE(f.Sounds.SoundCopies[0].playing());
-}
+    // So do all ten copies.
+    for (int k = 0; k < 10; ++k) {
+        f.Sounds.playCopy(k);
+        EXPECT_TRUE(f.Sounds.SoundCopies[k].playing()) << k;
+    }
+}
